A scripted run of the sample window can save single pictures with `screenshot FILE.png`, but it cannot capture what happens in between. A command such as `tap` or `type` runs frames of its own, and a script has no way to save those. Please add a `record DIR` script command. From that point it should save each frame the window shows as a numbered PNG in DIR, creating the folder if needed and replacing an earlier recording there. A bare `record` stops it, and is refused when nothing is being recorded. The usage text should describe the command.

In a scripted run, the window gets its picture from the frame hook. The hook pumps the window's events, throws a ScriptError if the window was closed, and otherwise calls Present, which builds the draw list, renders it and shows it. The only way to keep one of these pictures is the `screenshot` command, which saves one file at the point where its line stands in the script.

That is enough for a still, but not for motion. The script language is line based, and its commands run frames through the real frame loop, so a tap or a typed text covers several frames within a single line. A script can alternate `frames 1` with `screenshot`, which gives a sequence for idle frames. It cannot place a `screenshot` inside a `tap`, and the frames inside a tap are the interesting ones when someone wants to see how the interface reacts.

The natural place to capture every frame is therefore Present, because the hook calls it once for each frame of the script. If Present knows that a recording is running, it does not matter which command caused the frame. The alternative is a command that takes a count and runs and saves that many frames itself. That would work for `frames` only, and it would leave the same gap for the other commands, so I reject it.

SdlPlatform::SaveScreenshot draws the frame, saves the window's picture and then shows it. During a recording, Present can therefore call SaveScreenshot in place of Render and Present. Calling all three would draw and show each frame twice. Outside a recording, Present still builds, renders and shows the list with the same calls as before.

This also exposes a comment that is wrong today. The one above Screenshot says that it does not present anything in the window, but SaveScreenshot does show the picture. With the new comment on Present relying on exactly that behaviour, the two would contradict each other, so I correct the one on Screenshot at the same time. I also state there that a screenshot is not part of a recording. Screenshot calls SaveScreenshot directly and takes no number from the sequence, which is right because no frame has run for it.

The bookkeeping is small: a folder and the number of the next picture. I put it in its own class, FrameRecording, and keep SampleWindow responsible for drawing and saving. The class only prepares the folder and names files. An empty folder path means that nothing is being recorded, so no separate flag can disagree with it. The command refuses an empty argument as a folder, so this state cannot be reached by accident.

Consider a script with the lines `record out`, `frames 3`, `record` and `frames 5`. At present only `screenshot` is added to the script's own commands, so the first line is probably rejected as unknown and the run ends with status 1. With the change, the three frames are saved as `out/frame-00001.png`, `out/frame-00002.png` and `out/frame-00003.png`. The bare `record` then clears the folder, and the last five frames are shown but not saved.

The second example is a rerun. Suppose `out` holds five pictures from an earlier run and the script now records three. Plain overwriting would leave `frame-00004.png` and `frame-00005.png` behind, and anyone who turns the folder into a video would get two stale frames at the end. Start therefore removes the numbered files from 1 upwards until it meets a number that is missing. After the rerun, `out` holds three pictures. Other files in the folder are not touched, because only names of the form the recording itself writes are tried. If someone has deleted a picture from the middle by hand, the removal stops at that gap. I accept that, because the alternative is to scan the folder and delete by pattern, which is a bolder thing to do in a folder the user names.

A recording may be asked for in a folder that cannot be made, for example because a regular file has that name. I use the std::error_code form of create_directories and then check is_directory, which covers a new folder, an existing one and a failure with a single test. A failure becomes a ScriptError that names the folder, like the other refusals of script lines here. The members are set only after that check, so a failed start leaves no half-begun recording.

A bare `record` has two meanings to separate. While a recording runs, it stops it. When none runs, the likeliest cause is a forgotten folder, and silently accepting it would produce a run that succeeds and saves nothing. I refuse it with a ScriptError, just as a bare `screenshot` is refused. A second `record DIR` during a recording simply starts again at picture 1 in the folder it names, so a script can switch folders without stopping first.

A script that ends without stopping its recording needs no cleanup. Each picture is a complete file once SaveScreenshot returns, and nothing is buffered across frames. The same holds when the window is closed midway: the hook sends the quit notification and throws before it reaches Present, so the pictures already saved stay valid and no further one is begun. If saving a picture fails, SaveScreenshot throws out of the hook on the same path that a failed screenshot already uses as an exception.

Saving a PNG for each frame makes the run slower, but it does not change what is recorded. A scripted frame has a fixed length, 1/60 of a second by default, and does not depend on how long the previous one took. The pictures therefore represent the sample's time at 60 per second, and I say so in the usage text because it is the rate at which they should be played back. For the same reason I offer this as a script command and not for the interactive loop, where each frame is as long as it really took and the time spent saving would distort the motion.

The file name uses five digits, so that names sort in frame order up to 99999 pictures, which is almost 28 minutes of the sample's time. The number is formatted with std::snprintf into a buffer of 32 characters, which is ample for the longest int. The class also needs the standard filesystem and system_error headers. The comment on RunScript speaks of the hook and the screenshot command capturing the window, so it has to cover the new command as well.

A test should run a short script against a window and pin down the number and names of the files: three after `frames 3`, and still three after `record` and five more frames. It should also check that a shorter second recording leaves no stale tail, that a `screenshot` in the middle does not shift the numbering, and that a bare `record` at the start fails with status 1. This needs a display or SDL's dummy video driver, and whether that driver lets the renderer's pixels be read back still has to be checked.

@@ -1,10 +1,12 @@
 // orvex-sample: the Orvex sample in a window. Tap the field, type, press SAVE (or Enter); the text is
 // there again on the next start. With --script it runs the orvex-sample-sim commands instead, plus
-// `screenshot FILE.png`.
+// `screenshot FILE.png` for one picture and `record DIR` for one of each frame.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/render/DrawList.h"
@@ -34,8 +36,13 @@
   --size WxH           window size (default 540x960)
   --font FILE          the font to draw with (default: the repository's DejaVu Sans Bold)
   --script FILE        run the orvex-sample-sim commands (orvex-sample-sim --help) instead of taking
-                       the pointer and keyboard, with one more:
+                       the pointer and keyboard, with two more:
                          screenshot FILE.png   save the window's picture
+                         record DIR            save each frame shown from here on as a numbered
+                                               picture (DIR/frame-00001.png and so on), 60 to a
+                                               second of the sample's time; an earlier recording
+                                               in DIR is replaced
+                         record                stop recording
 
 Without a display (no X11 or Wayland) it exits with status 1; orvex-sample-sim runs it headless.
 )";
@@ -64,6 +71,52 @@
     return options;
 }
 
+// Where a recording's pictures go and what the next one is called. It only prepares the folder and
+// names the files; the window draws and saves them.
+class FrameRecording {
+public:
+    // Starts at picture 1 in `folder`, which is created if missing. A recording already running
+    // ends here. Fails with ScriptError when there is no such folder and none can be made.
+    void Start(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Asked separately, because this one answer covers a new folder, one that was there
+        // before and a plain file that has taken the name.
+        if (!std::filesystem::is_directory(folder, error))
+            throw ScriptError("cannot create folder " + folder.string());
+        folder_ = folder;
+        next_ = 1;
+        RemoveEarlier();
+    }
+
+    // Every picture is complete once it is saved, so there is nothing to finish.
+    void Stop() { folder_.clear(); }
+
+    bool active() const { return !folder_.empty(); }
+
+    // The file for the frame about to be shown; each call moves on to the next number.
+    std::filesystem::path NextFile() { return FileFor(next_++); }
+
+private:
+    // Five digits keep the names in frame order when a folder is listed.
+    std::filesystem::path FileFor(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%05d.png", number);
+        return folder_ / name;
+    }
+
+    // Removes the pictures of an earlier recording up to the first missing number. Without this, a
+    // shorter recording would be followed by the old one's last frames.
+    void RemoveEarlier() const {
+        std::error_code error;
+        int number = 1;
+        while (std::filesystem::remove(FileFor(number), error)) ++number;
+    }
+
+    std::filesystem::path folder_;  // empty: nothing is being recorded
+    int next_ = 1;
+};
+
 // The window and what runs in it: the player, or a script.
 class SampleWindow {
 public:
@@ -71,15 +124,21 @@
     explicit SampleWindow(const Platform::Sdl::SdlPlatform::Options& options) : platform_(options) {}
 
     // Builds the list from the current state, draws it, then shows it. The list is a member, so
-    // the same object serves each frame.
+    // the same object serves each frame. While a recording runs, the frame is saved as well.
     void Present() {
         SampleFrame::Build(list_);
+        if (recording_.active()) {
+            // Draws and shows the frame itself, so it takes the place of both calls below.
+            platform_.SaveScreenshot(list_, recording_.NextFile());
+            return;
+        }
         platform_.Render(list_);
         platform_.Present();
     }
 
     // Builds the list afresh instead of reusing the one last presented, so the picture includes
-    // what the script did since that frame. It does not present anything in the window.
+    // what the script did since that frame. The window shows the picture too, but a recording
+    // leaves it out, because no frame has run for it.
     void Screenshot(const std::string& file) {
         SampleFrame::Build(list_);
         platform_.SaveScreenshot(list_, file);
@@ -100,7 +159,7 @@
         return 0;
     }
 
-    // Runs the commands with the window as a display. The hook and the screenshot command both
+    // Runs the commands with the window as a display. The hook and the commands added here all
     // capture this object, so it must outlive the session and the script that hold them.
     int RunScript(SampleSession& session, std::istream& lines) {
         // Scripted fingers, as in orvex-sample-sim; the window only shows what they do.
@@ -124,6 +183,18 @@
             if (file.empty()) throw ScriptError("screenshot takes a file name");
             Screenshot(file);
         });
+        script.AddCommand("record", [this](const std::string& folder) {
+            // Only switches the recording. The pictures are saved in Present, so the frames that
+            // other commands run are recorded too.
+            if (!folder.empty()) {
+                recording_.Start(folder);
+            } else if (recording_.active()) {
+                recording_.Stop();
+            } else {
+                // Most likely the folder was forgotten; going on would record nothing.
+                throw ScriptError("record takes a folder name when nothing is being recorded");
+            }
+        });
         // The result becomes the program's exit status. Command output goes to stdout and errors
         // go to stderr, so the two can be captured apart.
         return script.Run(lines, std::cerr);
@@ -132,6 +203,7 @@
 private:
     Platform::Sdl::SdlPlatform platform_;
     Engine::Render::DrawList list_;
+    FrameRecording recording_;  // started and stopped by a script only
 };
 
 }  // namespace
